The load test of the route database repeats itself. The writer and the reader threads each open their store and report a database error in their own copy of the same lines. The check that a replayed branch is one whole creation is tangled into the reader's loop and decided only after it. Integer columns are spelled out in full at each use, and the number of committed points is worked out twice for the closing report. Please have each of these stated once, so that the checks are easier to read and trust. Checks, fault texts and reported figures must stay as they are.

Both thread functions, writer and reader, have the same frame. Each one enters a try block, constructs a RouteStore on location, does its work, and turns a grivo::Error into a shared.fault whose text starts with the role and the index. The frames differ in only two things: the Database::Mode, which is ReadWrite for the writer and ReadOnly for the reader, and the word at the start of the text. What each thread is really there to do sits between lines that say nothing specific to it.

The reader has a second problem. Its loop counts with expected, breaks when a row has the wrong ordinale or the wrong X, and leaves the verdict to a condition after the loop, expected != PointsPerCreation + 1 || !rows.eof(). To see that this is correct, one has to notice that a break always leaves the cursor on a row, so that !rows.eof() stands for "the loop was cut short". That is a lot to decode for a simple question: are these rows all the points of one creation, in order?

I put the frame into a function template, withStore, which takes the location, the mode, a label for the fault, the Shared object and the work itself. It is a template because the work is a lambda that captures by reference, and this needs neither std::function nor another include. Both thread functions keep their signatures, so the code that starts them as threads needs no change. The loops inside them also keep their indentation, since the lambda body sits exactly where the try body sits now.

The handler in withStore joins the label and the description with a colon and a space. For index 3 and a description of "locked", the writer records "writer 3: locked" today. With the new lines the label is "writer 3" and the recorded text is again "writer 3: locked". The reader works the same way with its own word. An error thrown in the middle of the work still leaves the lambda, destroys the store and reaches the handler, so it still ends that thread's remaining work and counts as one fault.

The check of a replayed branch becomes isWholeCreation, which returns false at the first row that does not fit and otherwise compares the count of points at the end. Take a branch whose rows have ordinale 1, 2 and 4 with the same X. Today the loop breaks on the third row with expected at 3, the cursor is not at the end, and the fault is recorded. In the new function the third row has ordinale 4 while point is 3, so it returns false and the same fault is recorded.

The boundary cases need the same care. For an empty result, id is -1, the loop never runs and expected stays at 1, which is a fault as long as PointsPerCreation is positive. The function ends with point at 1 and returns false as well. If a branch holds one extra row that continues the numbering with the same X, the loop reaches the end with a count of PointsPerCreation + 2. Both forms reject that, because each accepts only PointsPerCreation + 1.

The function takes the result by non-const reference, because it moves the cursor with moveNext. This matters for the fault text, which calls rows.recordCount() after the check. The cursor stands at the same row at that moment as it does today, so I need no assumption about whether recordCount depends on the position. I also considered collecting the rows into a list and comparing it with an expected one, but that would add a container and a second pass to a reader that is meant to put load on the database.

A small intField helper covers the repeated reading of a column followed by toInt(). It serves the reader's id, both comparisons in isWholeCreation and the final tally of X per branch. I leave the text columns in the tally alone, since tratto and ramo are read as strings there to build the key. The final tally also keeps its own check rather than using isWholeCreation, because it groups the rows of all branches by key and does not replay one branch.

The closing report multiplies shared.committed.size() by PointsPerCreation once for the rate and once for the printed count. A single points value now feeds both. The rate stays a floating-point calculation because 1000.0 comes first: 200 points in 400 ms are 500 points per second either way. The format string and the types of its arguments stay the same, with an int for the count, elapsed for the time and a double for the rate.

I add no new case, because this is itself a test and what it demands is unchanged. What has to keep holding is that a short, misnumbered or mixed branch is still a fault, and that a creation read although it was rolled back is still reported. That last check keeps its lock and its text. I also leave the error handling in create alone, as it probably has to roll back its transaction before it reports, which withStore knows nothing about.

@@ -58,6 +58,25 @@
         faults.append(text);
     }
 };
+
+// The number in a column of the current row.
+int intField(StaticResult &rows, const QString &name)
+{
+    return rows.field(name).toInt();
+}
+
+// Runs the work of one thread on a store of its own. A database error ends the work and is a
+// fault, told with who met it.
+template<typename Work>
+void withStore(const QString &location, Database::Mode mode, const QString &who, Shared &shared, Work work)
+{
+    try {
+        RouteStore store(location, mode);
+        work(store);
+    } catch (const grivo::Error &error) {
+        shared.fault(QStringLiteral("%1: %2").arg(who, error.description()));
+    }
+}
 
 // Creates one route branch in one transaction, as the control does: the route reserved, its
 // branch chosen after the highest one, every point inserted on its own. A busy database is a
@@ -87,32 +106,35 @@
 
 void writer(const QString &location, int index, Shared &shared)
 {
-    try {
-        RouteStore store(location, Database::Mode::ReadWrite);
+    withStore(location, Database::Mode::ReadWrite, QStringLiteral("writer %1").arg(index), shared, [&](RouteStore &store) {
         for (int creation = 0; creation < CreationsPerWriter; ++creation)
             create(store, Names.at((index + creation) % Names.size()), creationId(index, creation), creation % 5 != 4, shared);
-    } catch (const grivo::Error &error) {
-        shared.fault(QStringLiteral("writer %1: %2").arg(index).arg(error.description()));
-    }
+    });
+}
+
+// Whether rows, read from the current one on, are all the points of creation id, in order, and
+// nothing else. Stops at the first row that does not fit.
+bool isWholeCreation(StaticResult &rows, int id)
+{
+    int point = 1;
+    for (; !rows.eof(); rows.moveNext(), ++point) {
+        if (intField(rows, QStringLiteral("ordinale")) != point || intField(rows, QStringLiteral("X")) != id)
+            return false;
+    }
+    return point == PointsPerCreation + 1;
 }
 
 // A replayed branch must be one whole committed creation: all its points, in order, one X.
 void reader(const QString &location, int index, Shared &shared)
 {
-    try {
-        RouteStore store(location, Database::Mode::ReadOnly);
+    withStore(location, Database::Mode::ReadOnly, QStringLiteral("reader %1").arg(index), shared, [&](RouteStore &store) {
         for (int read = 0; read < ReadsPerReader; ++read) {
             const QString name = Names.at((index + read) % Names.size());
             const QVariantList branches = store.branchNumbers(name);
             for (const QVariant &ramo : branches) {
                 StaticResult rows = store.branch(name, ramo.toInt());
-                const int id = rows.isEmpty() ? -1 : rows.field(QStringLiteral("X")).toInt();
-                int expected = 1;
-                for (; !rows.eof(); rows.moveNext(), ++expected) {
-                    if (rows.field(QStringLiteral("ordinale")).toInt() != expected || rows.field(QStringLiteral("X")).toInt() != id)
-                        break;
-                }
-                if (expected != PointsPerCreation + 1 || !rows.eof())
+                const int id = rows.isEmpty() ? -1 : intField(rows, QStringLiteral("X"));
+                if (!isWholeCreation(rows, id))
                     shared.fault(QStringLiteral("%1 branch %2 read with %3 points of creation %4")
                                      .arg(name, ramo.toString()).arg(rows.recordCount()).arg(id));
                 QMutexLocker lock(&shared.mutex);
@@ -120,9 +142,7 @@
                     shared.faults.append(QStringLiteral("creation %1 read although rolled back").arg(id));
             }
         }
-    } catch (const grivo::Error &error) {
-        shared.fault(QStringLiteral("reader %1: %2").arg(index).arg(error.description()));
-    }
+    });
 }
 
 } // namespace
@@ -173,7 +193,7 @@
         for (StaticResult rows = RouteStore(location, Database::Mode::ReadOnly).allRows(); !rows.eof(); rows.moveNext())
             branches[rows.field(QStringLiteral("tratto")).toString().toLower() + QLatin1Char('/')
                      + rows.field(QStringLiteral("ramo")).toString()]
-                .append(rows.field(QStringLiteral("X")).toInt());
+                .append(intField(rows, QStringLiteral("X")));
         QSet<int> found;
         for (auto it = branches.cbegin(); it != branches.cend(); ++it) {
             const int id = it->first();
@@ -184,9 +204,9 @@
         }
         QCOMPARE(found, shared.committed);
 
-        const double perSecond = 1000.0 * shared.committed.size() * PointsPerCreation / elapsed;
+        const int points = int(shared.committed.size()) * PointsPerCreation;
         qInfo("%s: %d committed points in %lld ms, %.0f points/s", onServer ? "PostgreSQL server" : "SQLite file",
-              int(shared.committed.size()) * PointsPerCreation, elapsed, perSecond);
+              points, elapsed, 1000.0 * points / elapsed);
     }
 };
 
